Preparing a hot-plug notice on Windows costs more than it should. For each HID arrival or removal, the notifier asks the HID library again for a class GUID that never changes. It also runs the general UTF-16 conversion on interface paths that are normally plain ASCII. This happens on the message thread, so when a device with several interfaces is plugged in, each later notice waits behind that work. Make the step from device message to sink cheaper. The notices must keep the same change, class flag and path, including for paths with non-ASCII characters.

The path I care about is OnDeviceChange, from the accepted broadcast to the call of deliver_. It runs on the message thread, and the comment above deliver_ says that further notices wait until the sink returns. The same holds for the work before the sink, because whatever one notice spends there is added to the wait of the notices behind it. A tablet with several HID interfaces probably produces one message per interface, so plugging it in repeats this work several times in a row.

Two parts of that work are avoidable. The first is HidD_GetHidGuid, which fills a local hidClass for each notice, only so that IsEqualGUID can compare it with dbcc_classguid. The GUID of the HID interface class is a fixed value, and Run has already asked for it when it filled the registration filter. The second is the path. The present code walks dbcc_name to find its length and then passes the text to Utf8FromWide, which probably calls WideCharToMultiByte twice, once to measure and once to convert.

For the GUID I want one function-local static, filled on first use and returned by reference. Run uses it for the filter, before RegisterDeviceNotificationW, so the library call is over before any notice can arrive. After that, a notice pays only for the check that the static is initialised. A member would also work, but it needs a change to the class declaration in the header, and the value belongs to the system rather than to one notifier. Initialisation of a local static is thread-safe in C++, so two notifiers starting at the same time are fine.

There is also a GUID constant in the Windows headers, but using it depends on where its definition is emitted, and that brings in link-time concerns for no further gain. Keeping HidD_GetHidGuid as the source means that the filter and the comparison use the same value as today.

For the path I rely on the fact that ASCII text has the same values in UTF-16 and in UTF-8. Device interface paths are nearly always ASCII: a prefix, hardware ids, an instance part and a GUID in braces. While the scan looks for the NUL, it can also OR all units together. If the result is at most 0x7F, every unit is ASCII, and the path is a string of exactly that length with each unit narrowed to a char. Otherwise the name goes to Utf8FromWide with the same pointer and length as now, so surrogates and accented letters are still handled in one place.

I considered appending to a string reserved to room and stopping at the first non-ASCII unit. That needs only one pass, but it takes its allocation size from the structure size rather than from the text, and it throws away partial work on the fallback. Scanning first gives the exact length for both branches, and the second loop is a plain copy. I also considered handing notices to a queue so that the sink runs elsewhere. That would change when and on which thread the sink is called, which is a different decision from making the preparation cheaper.

Take the name \\?\hid#a followed by a NUL, with room equal to 10. Today the scan stops at length 9, HidD_GetHidGuid is called, and Utf8FromWide receives 9 units and gives 9 bytes. With the new code the scan also stops at 9, and the OR of the units is exactly 0x7F, because the backslash is 0x5C and the question mark is 0x3F. The 9 units are narrowed directly to the same 9 bytes, with no library call. This example also shows that the comparison has to be greater than 0x7F. A test for 0x7F or more would send every path with that prefix to the slow branch.

Now take \\?\hid#é, also 9 units long. The last unit is 0xE9, so the collected bits exceed 0x7F, and Utf8FromWide gets the pointer and the length 9 as it does today. The result is 10 bytes ending in 0xC3 0xA9. Narrowing that unit directly would give a lone 0xE9, which is not valid UTF-8, so the fallback is necessary for correctness.

The bounds must stay as they are. The scan still tests length against room before it reads a unit, so a name without a NUL ends at the end of the structure. With room equal to 0 nothing is read and the path is empty. Utf8FromWide with length 0 presumably returns an empty string too, which is worth checking in its source. The calculation of room stays in OnDeviceChange, next to the size check that protects its subtraction.

Tests can build a DEV_BROADCAST_DEVICEINTERFACE_W buffer and pass it to OnDeviceChange with a recording sink. They should pin down an ASCII path, a path with a non-ASCII character, a name that fills the structure without a NUL, and a class GUID other than HID, which must still give hidInterface false. The sink receives the same HotPlugNotice contents on the same thread, so code that consumes the notices needs no change.

@@ -4,6 +4,9 @@
  * registered or setup has failed. From then on NotifierProc passes each device change to
  * OnDeviceChange, which checks it and calls the sink on the message thread. The destructor posts
  * WM_CLOSE, which ends the message loop, and joins the thread.
+ *
+ * Notices that follow wait while one is prepared, so that work is kept small: the HID class GUID is
+ * fetched once for the process, and a path that is plain ASCII is converted without a system call.
  */
 #include "link/platform/windows/Win32DeviceNotifier.h"
 
@@ -26,6 +29,18 @@
 
 constexpr wchar_t kWindowClass[] = L"TavikDeviceNotifier";
 
+// The GUID of the HID interface class. It never changes, so one call serves the whole process. Run
+// asks for it before the registration, so no notice has to wait for that call.
+const GUID& HidClassGuid()
+{
+    static const GUID hidClass = [] {
+        GUID guid;
+        HidD_GetHidGuid(&guid);
+        return guid;
+    }();
+    return hidClass;
+}
+
 LRESULT CALLBACK NotifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE) {
@@ -46,6 +61,26 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The interface path of a notification in UTF-8. The name ends at its NUL or after `room` units,
+// whichever comes first.
+std::string PathFromName(const wchar_t* name, std::size_t room)
+{
+    // The units are ORed together, so one comparison after the scan tells whether all are ASCII.
+    unsigned int bits = 0;
+    std::size_t length = 0;
+    while (length < room && name[length] != L'\0') {
+        bits |= name[length];
+        ++length;
+    }
+    if (bits > 0x7F)
+        return Utf8FromWide(name, length);
+    // ASCII has the same values in UTF-16 and UTF-8. Interface paths nearly always end up here.
+    std::string path(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        path[i] = static_cast<char>(name[i]);
+    return path;
 }
 
 // Must be called before another Windows call can replace the last error.
@@ -111,7 +146,7 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter {};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
+    filter.dbcc_classguid = HidClassGuid();
     HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!registration) {
         error = LastErrorText("RegisterDeviceNotification");
@@ -155,18 +190,13 @@
         || broadcast->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name))
         return;
     const auto* device = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-    // The name ends at its NUL or at the end of the structure, whichever comes first.
+    // The units from the start of the name to the end of the structure.
     const std::size_t room
         = (broadcast->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < room && device->dbcc_name[length] != L'\0')
-        ++length;
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
     HotPlugNotice notice;
     notice.change = event == DBT_DEVICEARRIVAL ? HotPlugChange::Arrival : HotPlugChange::Removal;
-    notice.hidInterface = IsEqualGUID(device->dbcc_classguid, hidClass) != 0;
-    notice.path = Utf8FromWide(device->dbcc_name, length);
+    notice.hidInterface = IsEqualGUID(device->dbcc_classguid, HidClassGuid()) != 0;
+    notice.path = PathFromName(device->dbcc_name, room);
     // The sink runs on the message thread, so further notices wait until it returns.
     deliver_(notice);
 }
